When a packed-colour check in the theme tests fails, the failure text is hard to use. The alpha checks, the table of colours by meaning, the fills of the two appearances and the red palette entry print each colour as one decimal number. The fill checks name their appearance only as a bare true or false, and the light theme's palette contrast check does not say which entry fell short. Make these failures readable on their own: the red, green, blue and alpha of the colours, the appearance, and the palette entry. What is checked must stay the same.

The checks on packed colours compare two ImU32 values with EXPECT_EQ. An ImU32 is an unsigned integer, so GoogleTest prints both sides in decimal. That is a poor description of a colour: the expectations are written as IM_COL32 with four channels, and whoever reads a failure has to unpack two large numbers before knowing whether the hue or the alpha is wrong. In these tests the alpha is usually the point, and it sits in the top byte under Dear ImGui's default layout, so a small alpha difference appears as a huge decimal one.

Take the styled check at half the style's alpha, which expects IM_COL32(10, 20, 30, 50). Suppose scaleAlphaStyled stopped applying the style's alpha and returned an alpha of 100. With the default layout, the present failure shows 1679692810 against 840832010. With the channels spelled out it shows "rgba(10, 20, 30, 100)" against "rgba(10, 20, 30, 50)", and the cause is nearly obvious: the colour survived and one factor was not applied.

A second weakness is that two loops do not identify their iteration well. The fill checks stream dark, so the extra text is just true or false, with nothing to say what it refers to. The palette loop in the light theme streams nothing: a failure gives the measured ratio and the 4.79 limit, but neither the entry nor its colour. The loop over the table already streams c.what, so it needs only readable values.

I want one small function that turns a packed colour into text, and I want to compare the texts with EXPECT_EQ. The alternative is to keep the integer comparison and stream both colours after it, but then every check repeats its two expressions and the decimal numbers still come first. A custom predicate for EXPECT_PRED_FORMAT2 would also work, yet it needs more code and a less familiar macro at each check. Comparing strings lets GoogleTest's ordinary equality message do the work.

Comparing text must not weaken the checks. The function takes all four 8-bit channels, writes each as a decimal number and separates them with commas, so two different ImU32 values can never give the same text. The channels have to be read through IM_COL32_R_SHIFT and its companions rather than fixed shifts, because IM_COL32 packs with the same constants. The text then lists the channels in the order in which the expectations are written, whatever the layout. A clamped case such as "alpha scaled below none" still demands an alpha of exactly 0, and "alpha scaled past whole" still demands 255.

For the fills I prefer SCOPED_TRACE at the top of the loop body over a longer streamed message. One line then covers the card, tile and scope checks, and a failure carries "dark appearance" or "light appearance". The trace ends with each iteration, so it cannot leak into the next appearance. The expected values and the applyTheme call keep their meaning and order.

For the palette I need a name for each entry. The theme header documents the order as green, yellow, orange, red, purple, blue, and palette() returns an array of exactly six, so a list of six names indexed alongside it cannot run out. The contrast is still computed from the same colour against the same background with the same 4.79 limit. If the blue entry fell short, the present message would give only the ratio and the limit, while the new one would also say that blue is at fault and give its channels. The check that the red entry becomes white belongs to the same test, so it should print channels too.

No product code has to change, and no separate test of the formatting seems worthwhile: it is a few lines that matter only when a check fails. The file already uses std::string, so no further include is needed. What must hold is that each existing case remains, with its expected channels, limits and the style alpha in force at that point unchanged.

@@ -12,6 +12,14 @@
 namespace {
 
 ImVec4 rgb(int r, int g, int b, float a = 1.0f) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a); }
+
+// A packed colour's channels in the order IM_COL32 takes them, so that a
+// failed check prints these and not one decimal number.
+std::string channels(ImU32 colour) {
+  const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+  return "rgba(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " +
+         channel(IM_COL32_B_SHIFT) + ", " + channel(IM_COL32_A_SHIFT) + ")";
+}
 
 TEST(Theme, TextOnPicksTheColourThatReadsBetter) {
   HeadlessUi ui_;
@@ -39,15 +47,15 @@
 TEST(Theme, AlphaSetOrScaled) {
   HeadlessUi ui_;
   const ImU32 colour = IM_COL32(10, 20, 30, 200);
-  EXPECT_EQ(ui::withAlpha(colour, 76), IM_COL32(10, 20, 30, 76));
-  EXPECT_EQ(ui::withAlpha(colour, 0), IM_COL32(10, 20, 30, 0));
-  EXPECT_EQ(ui::withAlpha(colour, 300), IM_COL32(10, 20, 30, 255));
-  EXPECT_EQ(ui::withAlpha(colour, -4), IM_COL32(10, 20, 30, 0));
-  EXPECT_EQ(ui::scaleAlpha(colour, 0.5f), IM_COL32(10, 20, 30, 100));
-  EXPECT_EQ(ui::scaleAlphaStyled(colour, 0.5f), IM_COL32(10, 20, 30, 100));
+  EXPECT_EQ(channels(ui::withAlpha(colour, 76)), channels(IM_COL32(10, 20, 30, 76)));
+  EXPECT_EQ(channels(ui::withAlpha(colour, 0)), channels(IM_COL32(10, 20, 30, 0)));
+  EXPECT_EQ(channels(ui::withAlpha(colour, 300)), channels(IM_COL32(10, 20, 30, 255)));
+  EXPECT_EQ(channels(ui::withAlpha(colour, -4)), channels(IM_COL32(10, 20, 30, 0)));
+  EXPECT_EQ(channels(ui::scaleAlpha(colour, 0.5f)), channels(IM_COL32(10, 20, 30, 100)));
+  EXPECT_EQ(channels(ui::scaleAlphaStyled(colour, 0.5f)), channels(IM_COL32(10, 20, 30, 100)));
   ImGui::GetStyle().Alpha = 0.5f;
-  EXPECT_EQ(ui::scaleAlpha(colour, 0.5f), IM_COL32(10, 20, 30, 100));
-  EXPECT_EQ(ui::scaleAlphaStyled(colour, 0.5f), IM_COL32(10, 20, 30, 50));
+  EXPECT_EQ(channels(ui::scaleAlpha(colour, 0.5f)), channels(IM_COL32(10, 20, 30, 100)));
+  EXPECT_EQ(channels(ui::scaleAlphaStyled(colour, 0.5f)), channels(IM_COL32(10, 20, 30, 50)));
   ImGui::GetStyle().Alpha = 1.0f;
   const ImVec4 set = ui::withAlpha(ImVec4(0.1f, 0.2f, 0.3f, 0.8f), 0.25f);
   EXPECT_EQ(set.x, 0.1f);
@@ -92,7 +100,7 @@
       {"alpha scaled past whole", ui::scaleAlphaDown(IM_COL32(1, 2, 3, 200), 2.0f), IM_COL32(1, 2, 3, 255)},
       {"alpha scaled below none", ui::scaleAlphaDown(IM_COL32(1, 2, 3, 200), -1.0f), IM_COL32(1, 2, 3, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.colour, c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(channels(c.colour), channels(c.expected)) << c.what;
   style.Alpha = 1.0f;
 
   const ImVec4 halfway = ui::mix(ImVec4(0, 0, 0, 0), ImVec4(1, 0.5f, 0.25f, 1), 0.5f);
@@ -111,10 +119,11 @@
 
   // Fills that differ between the appearances.
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
     ui::applyTheme(dark, ui::systemColours(dark));
-    EXPECT_EQ(ui::cardFill(), dark ? IM_COL32(255, 255, 255, 10) : IM_COL32(0, 0, 0, 8)) << dark;
-    EXPECT_EQ(ui::tileFill(), dark ? IM_COL32(0, 0, 0, 79) : IM_COL32(255, 255, 255, 199)) << dark;
-    EXPECT_EQ(ui::scopeFill(), dark ? IM_COL32(0, 0, 0, 0x5A) : IM_COL32(0, 0, 0, 0x12)) << dark;
+    EXPECT_EQ(channels(ui::cardFill()), channels(dark ? IM_COL32(255, 255, 255, 10) : IM_COL32(0, 0, 0, 8)));
+    EXPECT_EQ(channels(ui::tileFill()), channels(dark ? IM_COL32(0, 0, 0, 79) : IM_COL32(255, 255, 255, 199)));
+    EXPECT_EQ(channels(ui::scopeFill()), channels(dark ? IM_COL32(0, 0, 0, 0x5A) : IM_COL32(0, 0, 0, 0x12)));
   }
 }
 
@@ -141,10 +150,15 @@
   ui::SystemColours colours = ui::systemColours(true);
   colours.windowBackground = rgb(119, 119, 119);
   ui::applyTheme(true, colours);
-  EXPECT_EQ(ui::palette()[3], IM_COL32(255, 255, 255, 255));
+  EXPECT_EQ(channels(ui::palette()[3]), channels(IM_COL32(255, 255, 255, 255)));
   ui::applyTheme(false, ui::systemColours(false));
   // In the light theme every palette colour reads against the window at 4.8 or more.
-  for (ImU32 colour : ui::palette()) EXPECT_GE(ui::contrastRatio(colour, IM_COL32(236, 236, 236, 255)), 4.79f);
+  const char* const names[] = {"green", "yellow", "orange", "red", "purple", "blue"};
+  for (std::size_t i = 0; i < ui::palette().size(); ++i) {
+    const ImU32 colour = ui::palette()[i];
+    EXPECT_GE(ui::contrastRatio(colour, IM_COL32(236, 236, 236, 255)), 4.79f)
+        << names[i] << " is " << channels(colour);
+  }
   EXPECT_GE(ui::contrastRatio(ui::faintText(), IM_COL32(236, 236, 236, 255)), 3.19f);
   EXPECT_GE(ui::contrastRatio(ui::accentText(1.0f), IM_COL32(236, 236, 236, 255)), 4.79f);
   EXPECT_EQ(ui::accentText(0.5f) >> 24, 128u);
